handle_connection puts a read buffer in front of the client stream, and that wrapper hides some of what the stream beneath can do. Ending the client stream as failed becomes an ordinary half-close. The preferred bulk transfer buffer size is reported as 0. Bytes already held by a lower layer are not offered as held. The count of bytes the peer has not taken is not asked of the wrapped stream. Make the buffered client stream answer these four as the wrapped stream does, with its own buffered bytes still delivered first. Plain TCP clients should see the same failure, size and held-byte behaviour as today.

ClientReadBuffer is a StreamImpl that wraps the client stream, so whatever it does not override falls back to the StreamImpl defaults. Those defaults suit a stream at the bottom of a stack, but they are wrong for a wrapper, because they answer without consulting the stream underneath. The class forwards reads, writes, shutdown, sockets, close and abort, yet it leaves out async_fail, untaken_bytes and bulk_buffer_size. In addition, its read_held looks only into its own reader.

The async_fail case changes what the peer learns. The default in StreamImpl calls async_shutdown, and the override here sends that to the inner stream's async_shutdown. An inner stream that can say "this failed", for instance by a reset or an error status, is therefore never asked to say it. The client sees an ordinary end of stream instead. Forwarding async_fail to the inner implementation fixes that, in the same form as the async_shutdown override next to it.

The bulk_buffer_size case is about cost. The default returns 0, which tells a relay that its own buffer serves. Suppose the inner stream seals data in chunks and reports 65536. Today the wrapped client stream reports 0 and the hint is lost. With the forwarding in place it reports 65536. For a plain TCP socket the adapter does not override the hint, so the answer stays 0.

For read_held, the contract is to copy out what any layer of the stream already holds, as many bytes as fit. The present override returns only what reader_ has buffered. Take a caller offering 4096 bytes while reader_ holds 100 and the inner stream holds 3000. The call returns 100 today, and a second call returns 0 even though 3000 bytes are ready, so the caller has to start an asynchronous read to get them. With the new code the first call returns 3100.

Order matters most here. The bytes in reader_ were read from the inner stream earlier, so they have to be delivered before anything the inner stream still holds. I therefore call reader_.read_held first and go to the inner stream only if there is room left and reader_.buffered() is empty. Room left should already imply an empty reader, but checking it directly means the order does not depend on how the reader spreads its copy over several buffers.

The second copy has to start where the first one stopped, and the caller may pass several buffers. The small helper buffers_after computes that remainder. If the caller offers one buffer of 60 bytes and one of 4036 and the reader fills 100 bytes, the helper drops the first buffer and advances the second by 40, which leaves 3996 bytes of room. Full and empty buffers are left out, so the list starts at the first place that can take a byte. The helper works in a fixed array of MutableBufferList::kCapacity entries, so it allocates nothing and can be noexcept.

A simpler variant would ask the inner stream only when the reader gave nothing, which avoids the helper. It would be correct as far as order goes, but a call would return 100 in the example above and leave the 3000 bytes for a second call. The contract asks for as many bytes as fit, and a caller that makes a single attempt before an asynchronous read would still pay for the extra trip through the executor. The helper is short enough to be worth it.

The edge cases of read_held come out naturally. With no room at all, taken and room are both 0 and the function returns before touching the inner stream. When the reader fills the whole request, it also returns at once. When the inner stream holds nothing, it contributes 0 and the result is what the present code gives. That is the plain TCP case, since the socket adapter keeps the default read_held. The rule that no read may be outstanding is the same as before, and it covers the inner call too.

For untaken_bytes I forward to the inner stream as well. The StreamImpl default is defined elsewhere and probably asks a socket that the wrapper exposes. If it goes through tcp_socket(), the answer would depend on whether anything is buffered for reading, because that override returns nullptr while bytes are buffered, and it would release the read buffer as a side effect. Neither has anything to do with the send side. Asking the inner stream avoids both, and a stream inside a shared connection can then give its own count.

One detail needs care: bulk_buffer_size is const, while BufferedReader::inner() is not. I could store the size at construction, but a layer might only settle it later, and a stored copy would then be stale. A separate pointer to the inner implementation would be a second path to the same object. Marking reader_ mutable is the smallest solution, because the only const use it enables is a call to a const query on the inner stream. A comment on the member says so.

Nothing in the interface of handle_connection changes, and callers keep passing a BoxedStream and a ConnectionContext. What differs is what the accept and execute code sees when it asks the stream these questions. For TLS clients the relay probably picks a larger buffer afterwards, which is the purpose of the hint. It still has to be checked that the relay reads the hint from the client stream.

ClientReadBuffer has internal linkage, so tests have to go through handle_connection with a BoxedStream around a custom StreamImpl. Such a test should pin that a failed ending reaches the inner async_fail rather than async_shutdown. It should also serve a handshake followed by payload split between the reader's buffer and the inner stream's held bytes, and check that the target receives the payload in order without loss. A plain socket pair should confirm that the existing behaviour is kept.

@@ -1,4 +1,8 @@
 #include "server/connection_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/post.hpp>
@@ -18,9 +22,27 @@
 
 constexpr std::size_t kClientReadBuffer = 8192;
 
+// The room left in `buffers` once their first `taken` bytes are filled. Buffers without room
+// are left out.
+core::MutableBufferList buffers_after(const core::MutableBufferList& buffers, std::size_t taken) noexcept {
+  std::array<net::mutable_buffer, core::MutableBufferList::kCapacity> rest;
+  std::size_t count = 0;
+  for (const net::mutable_buffer& buffer : buffers) {
+    const std::size_t filled = std::min(taken, buffer.size());
+    taken -= filled;
+    if (filled == buffer.size()) continue;
+    rest[count++] = buffer + filled;
+  }
+  return core::MutableBufferList(std::span<const net::mutable_buffer>(rest.data(), count));
+}
+
 // The client stream behind a read buffer, so the handshakes read small fields without a
 // stream call each. Once nothing is buffered the socket is reachable again for the relay's
 // splice path, and the buffer is let go: a tunnel does not hold it for its life.
+//
+// Only reading is buffered. What the client stream can do or tell beyond that (end as failed,
+// hand out bytes it holds, count untaken bytes, ask for a larger relay buffer) is passed on,
+// since the defaults of StreamImpl would answer without asking it.
 class ClientReadBuffer final : public core::StreamImpl {
  public:
   explicit ClientReadBuffer(core::BoxedStream inner) : reader_(std::move(inner), kClientReadBuffer) {}
@@ -38,7 +60,18 @@
   void async_shutdown(core::ShutdownHandler handler) override {
     reader_.inner().impl()->async_shutdown(std::move(handler));
   }
-  std::size_t read_held(const core::MutableBufferList& buffers) noexcept override { return reader_.read_held(buffers); }
+  // The client stream's own way to say so, where it has one; the default would only half-close.
+  void async_fail(core::ShutdownHandler handler) override {
+    reader_.inner().impl()->async_fail(std::move(handler));
+  }
+  // The bytes buffered here come first: they were read before those the client stream still
+  // holds, which are handed out only once this buffer is empty.
+  std::size_t read_held(const core::MutableBufferList& buffers) noexcept override {
+    const std::size_t room = buffers.total_size();
+    const std::size_t taken = reader_.read_held(buffers);
+    if (taken == room || !reader_.buffered().empty()) return taken;
+    return taken + reader_.inner().read_held(buffers_after(buffers, taken));
+  }
   bool is_write_vectored() const noexcept override { return reader_.is_write_vectored(); }
   core::net::ip::tcp::socket* tcp_socket() noexcept override {
     if (!reader_.buffered().empty()) return nullptr;
@@ -46,6 +79,12 @@
     return reader_.inner().tcp_socket();
   }
   core::net::ip::tcp::socket* base_socket() noexcept override { return reader_.inner().base_socket(); }
+  // Writes are not buffered here, so the client stream's count is the whole count, whatever is
+  // buffered for reading.
+  std::size_t untaken_bytes() noexcept override { return reader_.inner().untaken_bytes(); }
+  // A relay's reads of that size pass this buffer by, and its writes always do: the client
+  // stream's wish holds unchanged.
+  std::size_t bulk_buffer_size() const noexcept override { return reader_.inner().bulk_buffer_size(); }
   bool readable_now() noexcept override { return !reader_.buffered().empty() || reader_.inner().readable_now(); }
   void async_wait_readable(core::ShutdownHandler handler) override {
     if (reader_.buffered().empty()) return reader_.inner().impl()->async_wait_readable(std::move(handler));
@@ -59,7 +98,9 @@
   void abort() noexcept override { reader_.abort(); }
 
  private:
-  core::BufferedReader reader_;
+  // Mutable for bulk_buffer_size() alone: the reader gives its inner stream to non-const
+  // callers only, and that call changes nothing.
+  mutable core::BufferedReader reader_;
 };
 
 const AcceptSettings& accept_settings(const ConnectionContext& context) {
